An open that finds its file held by another line sleeps out its full pause, one second by default, even when that line closes the file a few milliseconds later. Callers on a busy system feel that delay. When a file is closed in this process through `close_fd` or `close_file`, waiting opens should try again promptly. Other holders should be waited for as today, and a file held throughout should be given up and reported no sooner than now. The retry policy should also be set and read as one value, and one policy should govern an open from start to finish.

The delay comes from the way `open_waiting` waits. After a sharing violation it calls `std::this_thread::sleep_for` with the pause from `retry_pause_ms`, and nothing can cut that sleep short. The closes, for their part, call `fd_close` or `std::fclose` and tell nobody. The thread that lets go of a file and the thread that wants it are often in the same process, yet the second learns of the release only when its sleep ends.

With the default policy of 20 attempts and 1000 milliseconds, suppose one line holds a file and closes it 40 milliseconds after another line's first try. Today the second try comes at about 1000 milliseconds, so the caller loses roughly 960 milliseconds to a file that is already free. With a wait that a close can end, the second try comes shortly after the 40 millisecond mark.

Shortening the pause would be the cheap answer, but it is the wrong one. The pause and the attempts together decide how long an open is patient, about 19 seconds by default. A smaller pause with the same attempts gives up earlier, and a smaller pause with more attempts polls a file far more often while another process holds it. I want the patience to stay as it is and only the reaction to a close to become faster.

So I use a condition variable with a count of closes. `close_fd` and `close_file` first close, then call `announce_close`, which raises the count under a mutex and wakes the waiting opens. The order matters, because an open that is woken tries at once, and it would only meet the same lock again if the announcement came before the close.

The count is there to prevent a lost wakeup. A close can fall between a failed try and the start of the wait, and a bare notification would then reach nobody. `open_waiting` therefore reads the count before its first try, and `close_before` returns early when the count differs from the value seen. `close_before` also stores the current count in `seen` before the next try starts, so a close during any later try is noticed as well.

The tries caused by closes must not use up the policy. If each of them counted as an attempt, twenty closes of unrelated files could exhaust the default policy within milliseconds, and `on_held` would be told about a file that had barely been waited for. In the new loop `i` rises only when `close_before` returns false, which means that the pause has run out. The extra tries come on top of the attempts. The comment on the declaration speaks of trying again after the pause, up to the policy's attempts, and I read that as the timed tries, which keep their number.

The opposite danger is a wait that never ends. On a system where files are closed all the time, a loop that restarted its pause after every close could go on for as long as the closes do. `due` is therefore a fixed point on the steady clock, set when a pause begins and moved only when that pause is over. `close_before` returns false once `due` has come, whether or not there were closes, so a stream of closes cannot stretch a pause.

For a file that is held throughout, the timing stays practically the same. With a policy of 3 attempts and 20 milliseconds, the present code tries at about 0, 20 and 40 milliseconds and then calls `on_held`. The new code makes its timed tries at the same moments and reports after the third. The first pause is now measured from just before the first try instead of just after it, which differs by the duration of one `share_open` call. With 1 attempt there is still one try and no wait.

Waking every waiting open on every close is crude, and I considered waking only those that wait for the file being closed. The platform layer offers `fd_is_file_at`, which could compare a descriptor with a waiting path. But that costs a lookup per waiter before each close, and it gives the wrong answer when the file has been renamed over in the meantime. A superfluous try is a single failed open, and waiting opens are probably rare, so the simple form is the better trade.

One more place lets go of a file. When `fopen_waiting` has its descriptor but `fd_stream` fails, `fd_stream` closes the descriptor by its own contract. The file was held for that short moment, so another open may have started to wait for it. `fopen_waiting` therefore announces a close in that case too. Descriptors closed by other routes, and files held by other processes, are not announced, and opens waiting for them fall back on the timed pause as before.

The policy has a related fault. `retry_attempts` and `retry_pause_ms` are two separate atomics, stored one after the other. If the policy goes from 20 attempts and 1000 milliseconds to 2 attempts and 5 milliseconds, a reader that comes between the two stores gets 2 attempts and 1000 milliseconds, which nobody ever set. Because `open_waiting` loads the pause anew before each sleep, one call can also combine the attempts of one policy with the pause of another.

The wait needs a mutex anyway, so the policy moves under the same one as a whole `OpenRetryPolicy`. `set_open_retry_policy` exchanges it in one step, so the old policy it returns is exactly the one it replaced, and fewer than 1 attempt is still raised to 1. `open_waiting` copies the policy once at its start. One consequence can be noticed: a pause changed while an open is already waiting takes effect for later calls and no longer for that one. The test fixtures set a short policy and put the old one back, which works as before.

I make the shared state at its first use and never destroy it. A thread may still be waiting, or a file may still be closed by some destructor, while the process exits, and a condition variable destroyed underneath them would be undefined behaviour. One small object that lives until the process ends is a fair price. `announce_close` releases the mutex before it notifies, so that a woken thread does not immediately block on it.

A test should hold a file in one thread, start an open with a long pause in another, close the file through `close_fd`, and check that the open succeeds well before the pause is over. The same test with `close_file` covers streams. A second case should keep the file held while unrelated files are closed repeatedly, and check that the report comes exactly once and not before the timed pauses have passed. A third should set a policy with 0 attempts, read back 1 with the pause unchanged, and check that the next set returns that pair.

@@ -6,8 +6,10 @@
 #include "platform/file_share.h"
 
 #include <array>
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 namespace kavo {
 
@@ -15,10 +17,21 @@
 
 constexpr unsigned create_mode = 0600; // owner read and write
 
-// Shared by the opens of all threads, hence atomic. The two values are stored one after the other,
-// not as a pair.
-std::atomic<int> retry_attempts{20};
-std::atomic<long long> retry_pause_ms{1000};
+// Shared by the opens and closes of all threads; policy and closes are used under the mutex alone.
+struct RetryState {
+    std::mutex mutex;
+    OpenRetryPolicy policy;         // read and replaced as a whole
+    unsigned long long closes = 0;  // the closes announced so far
+    std::condition_variable closed; // notified after each of them
+};
+
+// Made at the first use and never destroyed, so that files can still be closed, and opens still
+// wait, while the process ends.
+RetryState& retry_state()
+{
+    static RetryState& state = *new RetryState;
+    return state;
+}
 
 // Open flags of a stream mode, or -1 for a mode that is not one.
 int mode_flags(std::string_view mode, std::string& clean)
@@ -60,6 +73,29 @@
     return flags;
 }
 
+// Counts a close and wakes the opens that wait. It follows the close itself, since an open that is
+// woken tries at once.
+void announce_close()
+{
+    RetryState& s = retry_state();
+    {
+        std::lock_guard lock(s.mutex);
+        ++s.closes;
+    }
+    s.closed.notify_all();
+}
+
+// Waits for a close beyond those seen, at the longest until due. False once due has come, closes
+// or not, so that a stream of them cannot draw a pause out. seen is brought up to date either way.
+bool close_before(std::chrono::steady_clock::time_point due, unsigned long long& seen)
+{
+    RetryState& s = retry_state();
+    std::unique_lock lock(s.mutex);
+    s.closed.wait_until(lock, due, [&] { return s.closes != seen; });
+    seen = s.closes;
+    return std::chrono::steady_clock::now() < due;
+}
+
 } // namespace
 
 int open_waiting(std::string_view path, int flags, HeldFileReport on_held)
@@ -68,10 +104,16 @@
         return -1;
     std::string p(path);
     bool nofollow = in_private_temp(path);
-    // The number of attempts is fixed for this call, while the pause is loaded anew before each
-    // sleep.
-    int attempts = retry_attempts.load();
-    for (int i = 0; i < attempts; ++i) {
+    RetryState& s = retry_state();
+    std::unique_lock lock(s.mutex);
+    // One policy holds for the whole call. The closes are counted before the first try, so that
+    // one that falls into a try still ends the wait after it.
+    const OpenRetryPolicy policy = s.policy;
+    unsigned long long seen = s.closes;
+    lock.unlock();
+    auto due = std::chrono::steady_clock::now() + policy.pause;
+    // i counts the attempts of the policy; the tries that a close brings on come on top of them.
+    for (int i = 1;;) {
         ShareOpen r = share_open(p, flags, create_mode, nofollow);
         if (r.fd >= 0)
             return r.fd;
@@ -81,8 +123,12 @@
             return -1;
         // No pause follows the last attempt: 20 attempts with one second between them wait about
         // 19 seconds.
-        if (i + 1 < attempts)
-            std::this_thread::sleep_for(std::chrono::milliseconds(retry_pause_ms.load()));
+        if (i == policy.attempts)
+            break;
+        if (!close_before(due, seen)) {
+            ++i;
+            due = std::chrono::steady_clock::now() + policy.pause;
+        }
     }
     on_held(path);
     return -1;
@@ -97,34 +143,45 @@
     int fd = open_waiting(path, flags, on_held);
     if (fd < 0)
         return nullptr;
-    return fd_stream(fd, clean.c_str());
+    std::FILE* fp = fd_stream(fd, clean.c_str());
+    // On failure fd_stream has closed the descriptor, which lets go of the file as well.
+    if (!fp)
+        announce_close();
+    return fp;
 }
 
 OpenRetryPolicy set_open_retry_policy(OpenRetryPolicy p)
 {
-    OpenRetryPolicy old = open_retry_policy();
     // With no attempt at all the open would report a held file without having tried it, so the
     // least is 1.
-    retry_attempts = p.attempts < 1 ? 1 : p.attempts;
-    retry_pause_ms = p.pause.count();
-    return old;
+    if (p.attempts < 1)
+        p.attempts = 1;
+    RetryState& s = retry_state();
+    std::lock_guard lock(s.mutex);
+    return std::exchange(s.policy, p);
 }
 
 OpenRetryPolicy open_retry_policy()
 {
-    return {retry_attempts.load(), std::chrono::milliseconds(retry_pause_ms.load())};
+    RetryState& s = retry_state();
+    std::lock_guard lock(s.mutex);
+    return s.policy;
 }
 
 void close_fd(int fd)
 {
-    if (fd >= 1)
+    if (fd >= 1) {
         fd_close(fd);
+        announce_close();
+    }
 }
 
 void close_file(std::FILE* fp)
 {
-    if (fp)
+    if (fp) {
         std::fclose(fp);
+        announce_close();
+    }
 }
 
 std::string read_all(std::FILE* fp)
